The bound on the size of a packet that a stream gathers is applied to the wrong number of bytes. When a page arrives, its whole body is counted against the packet in progress, even if that packet ends early in the page and other packets follow. An Ogg file whose comment header fits within the bound can therefore lose that header, and fail to open, because the setup header shares its last page. A packet should be judged by its own size. Packets that really exceed the bound must still be dropped, and the stream's memory must stay bounded.

VoxStreamPagein decides whether a packet has become too large with the test body > VoxMaxPacketBytes - og->body_len. Here body is everything that the stream holds and has not handed out, and og->body_len is the whole body of the incoming page. The comment above the test says that a packet that would grow past the bound is dropped, but the test measures the stream's contents plus the page, which is not the size of any one packet.

The two quantities agree while a long packet runs through the middle of its pages, because every byte of such a page belongs to it. They differ on the page where the packet ends. An Ogg page can close one packet and carry others after it, and a comment header followed by a setup header on the same page is a common layout. The bytes of the later packets are then charged to the earlier one.

The consequence is more than a slightly stricter limit. When the test fires, VoxNotePacketOverBound is called and ogg_stream_reset discards what the stream holds, so the comment packet is lost just as its last bytes arrive. The comment in the code says that a header dropped this way fails the open. A file whose headers all respect the bound can therefore be refused, depending only on how its encoder laid out the pages.

Suppose for the sake of the arithmetic that VoxMaxPacketBytes were 1000000, which is my example value and not the real one. The stream holds 3900 full segments of a comment, or 994500 bytes. The next page ends the comment with ten segments of 255 and one of 50, which is 2600 bytes, and then carries 4000 bytes of the next packet, so body_len is 6600. The present test compares 994500 with 993400 and drops the comment, although its full size is 997100 bytes.

With the new test, PacketWithPage returns 994500 plus 2600, which is 997100. That is not above 1000000, and neither is the held total of 994500, so the page enters the stream and the comment survives. If the page instead consists of 24 full segments, the packet reaches 1000620 bytes and is dropped by both the old and the new test. A packet that is really too large is still caught on the page where it crosses the bound.

To measure the packet I need two parts. The part already held is made of the segments from lacing_packet up to lacing_fill, which are the ones after the last complete packet. Each of them is 255 bytes long, since a shorter segment would have ended the packet, so a multiplication gives the size. I prefer this to walking lacing_vals backwards, because such a walk would cover the entire packet again for every page, and this wrapper exists precisely to keep long packets cheap.

The other part is what the page adds: its lacing values up to and including the first one below 255. If every value is 255, the sum is the whole body and the packet continues on the next page. A first value of 0 is also handled, because it ends a packet whose length is a multiple of 255 without adding any bytes. The loop covers at most 255 entries.

A gap in the page numbers needs care. As far as I know, the Ogg layer abandons the unfinished packet when the incoming page's number is not the one it expects, so that packet does not grow. I therefore count the held part as zero when ogg_page_pageno differs from os->pageno. This reading of the Ogg layer, and the role of lacing_packet, should be checked against the framing code. In such a case the stream is left to the Ogg layer's own handling of lost pages instead of being reset here.

Measuring one packet alone would open a different hole in the accounting. If a caller feeds pages without taking the complete packets, no single packet is large, but the stream could grow without limit. The old test covered that case as a side effect, so I keep an explicit condition that body must not exceed VoxMaxPacketBytes before the page goes in. Both new conditions imply the old one, so no stream that is accepted today is dropped afterwards. In _fetch_headers the finished header packets are taken before another page is requested, so a comment that has just been completed does not count towards the next test.

The buffer limit has to follow. Today Grow receives VoxMaxPacketBytes + 1024 as the most that body_data should reach, which matches a stream whose total stays within the bound. A stream may now hold up to the bound and then accept a whole page, and a page body is at most 255 segments of 255 bytes, or 65025. I add that amount to the limit, so the needed size never exceeds it. In the example the needed size is 1002124, which is above the old limit of 1001024 and below the new one of 1066049.

I considered two simpler alternatives. Raising the bound by one page in the old test would save the comment, but it would also let through packets that are too large by up to a page. Removing only the unfinished packet instead of calling ogg_stream_reset would keep complete packets that are still waiting, but it would also leave the packet numbering running as if nothing were missing. I keep the reset, so a stream that does exceed the bound is treated as it is today.

A test should use a comment slightly below the bound whose last page also carries the setup header, and expect the open to succeed. The same file with a comment just above the bound should still be refused. It is also worth pinning a packet of exactly VoxMaxPacketBytes, which is accepted because the comparison is strict, and a packet whose closing segment is 0.

@@ -6,8 +6,10 @@
    - every page it hands a stream passes VoxStreamPagein, which grows the stream's buffers by
      doubling them (the Ogg layer grows them by one page at a time, and a packet over many
      pages, such as a comment with cover art, cost a move of everything gathered so far at
-     every page) and bounds the packet a stream gathers; VoxSyncBuffer does the same for the
-     bytes read ahead while a page is gathered (the Ogg layer grew them every few reads);
+     every page) and bounds the packet a stream gathers, by that packet's own bytes (others may
+     share the page it ends in), and what the stream holds besides; VoxSyncBuffer doubles the
+     buffer of the bytes read ahead while a page is gathered in the same way (the Ogg layer
+     grew it every few reads);
    - its page search goes through VoxSyncPageseek, which counts the pages that begin a stream
      against the open's budget (and passes over the rest of the file once they are too many) and
      the search's work, the bytes it passes or the candidate page it checksums, whichever is more
@@ -55,6 +57,9 @@
 void VoxNotePage(const void *file, long long at, long long end, long serial, int begins, long stream);
 void VoxForgetSearch(const void *file);
 
+/* The most bytes the body of one page holds: 255 segments of 255 bytes. */
+enum { MaxPageBody = 255 * 255 };
+
 /* Grows an array of count elements of size bytes to hold at least needed: to twice its size,
    or to most when that is less (and needed is not more); 0 when the memory cannot be had (the
    array is as it was). */
@@ -69,6 +74,30 @@
   return 1;
 }
 
+/* The bytes a page adds to the packet that runs into it: its segments up to the first that is
+   not full, which ends the packet (all of them when every one is full, and the packet runs on
+   into the next page). */
+static long LeadingBytes(const ogg_page *og){
+  const unsigned char *lengths = og->header + 27;
+  int i, segments = og->header[26];
+  long bytes = 0;
+  for(i = 0; i < segments; i++){
+    bytes += lengths[i];
+    if(lengths[i] < 255) break;
+  }
+  return bytes;
+}
+
+/* The size that the packet a stream is gathering reaches with this page. What the stream holds
+   of it are the segments after its last whole packet, every one of them full (a shorter one
+   would have ended the packet). After a lost page the Ogg layer drops that part itself, and
+   the packet does not grow. */
+static long PacketWithPage(const ogg_stream_state *os, const ogg_page *og){
+  long held = (os->lacing_fill - os->lacing_packet) * 255;
+  if(ogg_page_pageno(og) != os->pageno) held = 0;
+  return held + LeadingBytes(og);
+}
+
 int VoxStreamPagein(ogg_stream_state *os, ogg_page *og){
   if(og && og->header_len >= 27 && ogg_page_serialno(og) == os->serialno && os->body_data &&
      os->lacing_vals && os->granule_vals){
@@ -79,17 +108,22 @@
     long segments = og->header[26];
     /* A packet that would grow past the bound is dropped with what the stream holds, and the
        stream starts again at this page: the rest of that packet is passed over, the next
-       packets come as ever (a header so dropped fails the open). */
-    if(body > VoxMaxPacketBytes - og->body_len){
+       packets come as ever (a header so dropped fails the open). The packet is measured alone:
+       the packets that follow its end in the page do not count against it.
+       Whole packets that are not taken are bounded too: a stream that already holds more than
+       the bound starts again in the same way, so that it holds at most the bound and a page. */
+    if(PacketWithPage(os, og) > VoxMaxPacketBytes || body > VoxMaxPacketBytes){
       VoxNotePacketOverBound();
       ogg_stream_reset(os);
       body = lacing = 0;
     }
     /* Room for the page and the Ogg layer's margins (a kilobyte, and 32 entries besides one
-       for a lost page's mark), up to what the bound lets the stream hold. */
+       for a lost page's mark), up to what the bound lets the stream hold: as many bytes as the
+       bound before the page, and the whole body of the page, which may carry other packets
+       after the end of the one gathered. */
     if(os->body_storage - og->body_len <= body)
       Grow((void **)&os->body_data, &os->body_storage, body + og->body_len + 1024,
-           VoxMaxPacketBytes + 1024, 1);
+           VoxMaxPacketBytes + MaxPageBody + 1024, 1);
     if(os->lacing_storage - (segments + 1) <= lacing){
       long count = os->lacing_storage, granules = os->lacing_storage;
       const long most = VoxMaxPacketBytes / 255 + 256 + 32;
